The music and loop-channel rows of the flag window and the source rows of the running-scenario window are lost when the game reports them before the window is open. If one of these windows is opened later in the run, it shows blanks, or whatever the window showed before it was closed, until the next report arrives. A failed reload's log or an unanswered reload press can carry over in the same way. A newly opened window should show what the game last reported, with no old log and no leftover reload request, so that writers can trust it.

The three row notices all follow one pattern: `SetSoundRow`, `ClearSoundRows` and `ShowScenarioRows` check `IsAttached()` on their window and do nothing when it is false. No trace of the notice remains. `Open` then attaches the content object to the new window and hands it nothing else, so whatever the game said before that moment cannot appear.

That would be harmless if the content objects could look the rows up themselves, but these rows only ever come in through notices. The flags are different: `MOSysFlagWindow::Attach` draws its pages, so the flag values should be current when the window opens. A music row or a source row has no such second source, and it stays wrong until the game next reports it. For a long music track, or a script waiting on one command, that can be a long time.

There is a second side to the same fault. `Detach` on both content objects only sets `window_` to null, so their strings survive a close. Take a flag window that showed a text in loop-channel row 3 and was then closed. If `ClearSoundRows()` arrives while it is closed, the `IsAttached()` test swallows it, and a reopened window still shows row 3 although that channel is silent. Stale text is worse than a blank, because it looks like information.

The scenario window keeps two more things across a close: the log of the last failed reload and the flag behind `TakeReloadRequest()`. The log belongs to a compile from the earlier window. The flag can stay set if the reload button is pressed in the same frame in which the window closes, and the first poll after reopening would then probably start a compile nobody asked for. Both belong to the same question of what a new window starts from, so I want to settle them in the same place.

My approach is to record the rows whether or not a window is attached, and to replay them right after `Attach`. The recording has to happen while the window is open too, since a window can close and be opened again with no notice in between. Recording only the dropped notices would leave that case depending on what the content object happens to retain.

The simpler idea is to drop the `IsAttached()` tests and let the content objects store the rows while detached. I decided against it because those methods are written to be called with a window, and I would have to check that they never draw or use `window_` directly. Keeping the tests means the content objects still get row calls only while attached, just as they do now. The record lives in the unnamed namespace as `g_lastNotices`, which leaves the class declaration alone. This makes it shared by all instances, but `g_developerWindows` is the set the program uses, and `g_sysFlagWindow` is already a global of the same sort.

For the sound rows, the replay first calls `g_sysFlagWindow.ClearSoundRows()` and then `SetSoundRow` for each recorded row that is not empty. The clear is what removes text left from an earlier window. For the scenario rows, the record starts as `ScenarioWindow::kRows` empty strings, which is 26, so `ShowRows` gets a full set of blanks even if the game has reported nothing yet. That way I do not depend on how `ShowRows` treats a short vector.

With values: suppose `SetSoundRow(0, "BGM03")` comes first and `Open(1, folder)` follows. At present the call is discarded and the music row of the new window has no text from it. With the record, `soundRows[0]` holds "BGM03" and `Open` passes it on once the window is attached. In the loop-channel example, `ClearSoundRows()` empties the record even while the window is closed, so the reopened window clears row 3 and has nothing to put back.

The row number needs care, because the record is an array of `MOSysFlagWindow::kSoundRows` entries, which is 13. A call with row 13 or row -1 must not index it, so only rows from 0 to 12 are recorded. An out-of-range row still goes to an attached window exactly as it does today; how the window handles it is not something I want to alter here. The cost is a copy of the source rows on each scenario notice even when no scenario window exists, which is small for 26 short strings in a developer tool.

`CloseAll` is called when the game window goes, so the record describes a run that is ending there. I reset it at the end of that function, after the last window is closed, so a later `Open` in the same process starts blank and not with the previous run's music. A single window closed by the user must not reset it, since that is the very case in which the record is needed. The file's opening comment says notices are dropped while their window is not attached, which will be true only of flag notices, so it has to say so.

A test should send a sound row and a set of scenario rows before opening mode 6, and then read them back through `SoundRow` and `Scenario().Row`. It should also clear the sound rows while the flag window is closed and expect blanks after reopening, and check that a reload request left pending is gone once the scenario window opens again. One more case worth pinning is that rows reported before `CloseAll` do not appear in a window opened after it.

@@ -1,10 +1,15 @@
 /*
  * Opens, feeds, redraws and closes the developer windows, pairing each placed window with the
  * object that draws its contents. Open attaches a content object only once its window exists;
- * notices from the game are dropped while their window is not attached. Refresh is the periodic
- * step: it draws each open window or closes it on request, and it also drives the scenario reload.
+ * notices from the game reach a window only while it is attached. The last sound rows and scenario
+ * rows are kept all the same, so that a window opened later starts from them; a flag notice is
+ * dropped without the flag window, which draws its pages when it is attached. Refresh is the
+ * periodic step: it draws each open window or closes it on request, and it also drives the
+ * scenario reload.
  */
 #include "devwin/DeveloperWindowSet.h"
+
+#include <array>
 
 #include "devwin/MOSysFlagWindow.h"
 
@@ -17,17 +22,46 @@
 // Where a window opens without a stored place.
 constexpr int kFlagLeft = 10, kFlagTop = 10, kOtherLeft = 800, kOtherTop = 10;
 
+// The rows the game last reported, noted with or without a window to show them. Nothing else
+// tells a window opened later what they are. Blank until the first notice.
+struct LastNotices {
+  std::array<std::string, MOSysFlagWindow::kSoundRows> soundRows;
+  std::vector<std::string> scenarioRows = std::vector<std::string>(ScenarioWindow::kRows);
+};
+LastNotices g_lastNotices;
+
+// Brings the sound rows of the newly attached flag window up to date. The clear comes first, as
+// the content object still holds the rows of an earlier window.
+void ReplaySoundRows() {
+  g_sysFlagWindow.ClearSoundRows();
+  for (int32_t row = 0; row < MOSysFlagWindow::kSoundRows; ++row) {
+    const std::string& text = g_lastNotices.soundRows[row];
+    if (!text.empty()) g_sysFlagWindow.SetSoundRow(row, text);
+  }
+}
+
+// Brings the newly attached scenario window up to date. The log and the reload request of an
+// earlier window do not carry over.
+void ReplayScenarioRows(ScenarioWindow& window) {
+  window.ShowRows(g_lastNotices.scenarioRows);
+  window.ShowLog({});
+  window.TakeReloadRequest();
+}
+
 }  // namespace
 
 // The mode is tested first, so a window the mode lacks is not even tried, and a window that fails
 // to open does not hold back the others.
 void DeveloperWindowSet::Open(int32_t mode, const std::string& gameFolder) {
   if (HasFlagWindow(mode) &&
-      flagPlace_.Open("FLAG WINDOW", MOSysFlagWindow::kWidth, MOSysFlagWindow::kHalfHeight, kFlagLeft, kFlagTop))
+      flagPlace_.Open("FLAG WINDOW", MOSysFlagWindow::kWidth, MOSysFlagWindow::kHalfHeight, kFlagLeft, kFlagTop)) {
     g_sysFlagWindow.Attach(flagPlace_.Get());
+    ReplaySoundRows();
+  }
   if (HasScenarioWindow(mode) &&
       scenarioPlace_.Open(kScenarioCaption, ScenarioWindow::kWidth, ScenarioWindow::kHeight, kOtherLeft, kOtherTop)) {
     scenario_.Attach(scenarioPlace_.Get());
+    ReplayScenarioRows(scenario_);
     // Watching starts only with the scenario window open, since that window takes the reload
     // requests and shows the log.
     reload_.Start(gameFolder, mode);
@@ -42,14 +76,18 @@
 }
 
 void DeveloperWindowSet::SetSoundRow(int32_t row, const std::string& textCp932) {
+  // Only a row the window has is noted; the window is told of any row.
+  if (row >= 0 && row < MOSysFlagWindow::kSoundRows) g_lastNotices.soundRows[row] = textCp932;
   if (g_sysFlagWindow.IsAttached()) g_sysFlagWindow.SetSoundRow(row, textCp932);
 }
 
 void DeveloperWindowSet::ClearSoundRows() {
+  g_lastNotices.soundRows.fill(std::string());
   if (g_sysFlagWindow.IsAttached()) g_sysFlagWindow.ClearSoundRows();
 }
 
 void DeveloperWindowSet::ShowScenarioRows(const std::vector<std::string>& rows) {
+  g_lastNotices.scenarioRows = rows;
   if (scenario_.IsAttached()) scenario_.ShowRows(rows);
 }
 
@@ -98,4 +136,7 @@
   scenarioPlace_.Close();
   textureList_.Detach();
   texturePlace_.Close();
+  // The run these notices tell of ends here. A window the user closes alone keeps them, since it
+  // may be opened again in the same run.
+  g_lastNotices = LastNotices();
 }
